When a cascade test fails, its message gives the board's size and run length but not its cells or the landing column, so the failing board cannot be rebuilt from the output. Make each failure report the whole board, settings included, so that it can be replayed by hand.

Both tests compare `cascade::differ(b)` with an empty string and add a short text on failure. For a random board, that text is the index, `w`, `h`, `run` and `drop`. For the banded boards it is only the size and the run length, so two cases that differ just in `drop` or `period` fail with the same words. `differ` itself says at which byte the outputs part, which does not help to rebuild the input. The index is a weak substitute: reaching that board means replaying the generator, and `std::uniform_int_distribution` may draw different values from the same engine under another standard library.

I want the message to carry the input itself. A small `describe` function can write the settings, the landing column with its three colours, and the interior row by row from the top. It belongs in this file because only the failure messages here need it, and one function keeps both tests' reports alike. Adding the missing numbers to each message would be shorter, but the cells would still be absent, and they are what decides the cascade.

`cells` is indexed column first, so the rows need `y` in the outer loop. The walls follow from the size, so I leave them out: `x` runs from 1 to `w - 2` and `y` from 0 to `h - 2`. An empty cell becomes a dot, and a colour its digit. A large board gives a long message, but googletest evaluates the streamed text only when the check fails, so passing runs do not pay for it. The comparisons stay as they are, and no new test is needed.

Take board 7 as a 3 x 4 well with run 3 and drop 1. Today its message reads "board 7: 3 x 4 run 3 drop 1". With two types, flash on, the column 1 2 1 landing in column 1, and cells 0, 2, 1 from the top, it becomes "board 7: 3 x 4 types 2 run 3 drop 1 flash 1 column 1 landing 1 2 1", followed by the rows ".", "2" and "1". For the banded boards, the top row starts "1221" with period 2 and "2121" with period 1, so the drawing tells these apart.

@@ -10,6 +10,23 @@
 #include "cascade_check.h"
 
 namespace {
+
+// All it takes to build a failing board again: its settings, the landing
+// column (top cell first) and the interior, row by row from the top.
+std::string describe(const cascade::Board &b) {
+    std::string out = std::to_string(b.w) + " x " + std::to_string(b.h) + " types " +
+                      std::to_string(b.types) + " run " + std::to_string(b.run) + " drop " +
+                      std::to_string(b.drop) + " flash " + std::to_string(b.flash) + " column " +
+                      std::to_string(b.land_x) + " landing";
+    for (int c : b.land_c)
+        out += " " + std::to_string(c);
+    for (int y = 0; y < b.h - 1; y++) {
+        out += "\n";
+        for (int x = 1; x < b.w - 1; x++)
+            out += b.cells[x][y] == 0 ? '.' : char('0' + b.cells[x][y]);
+    }
+    return out;
+}
 
 // A random board: any size from 3 x 4 to the largest, any run length from
 // 2 to 7, settling on or off, cells floating or not, the column anywhere.
@@ -40,8 +57,7 @@
     std::mt19937 rng(17);
     for (int i = 0; i < 400; i++) {
         const cascade::Board &b = random_board(rng);
-        ASSERT_EQ(cascade::differ(b), "") << "board " << i << ": " << b.w << " x " << b.h << " run "
-                                          << b.run << " drop " << b.drop;
+        ASSERT_EQ(cascade::differ(b), "") << "board " << i << ": " << describe(b);
     }
 }
 
@@ -58,7 +74,7 @@
         for (int x = 1; x < c.w - 1; x++)
             for (int y = 0; y < c.h - 1; y++)
                 b.cells[x][y] = 1 + (x / c.period + y) % 2;
-        EXPECT_EQ(cascade::differ(b), "") << c.w << " x " << c.h << " run " << c.run;
+        EXPECT_EQ(cascade::differ(b), "") << describe(b);
     }
 }
 
